The efficiency rate tests leave several limits of the hour counters unchecked. Counts outside 0 to 72 are only tried on the success query, hour numbers only wrap forwards, and no test lets a full counter pass into the next hour or computes a rate from three days of full counters. `checkAndClearOldHourSlots` is not tried at 71 and 72 hours, where the last count is kept or lost. Please cover these cases with the behaviour the program has today, so a later change to a bound, a sign or an integer width is noticed. No existing check may be weakened.

The efficiency rate keeps hourly counters in 72 slots, with slot 0 as the current hour. Its mistakes are most likely where a bound, a sign or an integer width decides the result. The present tests reach some of those points, but often for one of several equal operations, or only in one direction. The record and its functions stay as they are. What I want is for the tests to state the behaviour at the remaining limits.

The first gap is in the hour windows. The checks for counts out of range ask `getLastHoursSuccessJobs` for 1000 and -4 hours and then read `lastQueriedHours()`. The clean abort and fail queries each take an hour count too, and the header promises the same bounds for them: above 72 reads as 72, and below 0 as 0. If one of those two lost its bound, the success checks there would still pass. I therefore ask both for 73, the largest int, -1 and the smallest int.

The expected sums follow from the slot contents. With slot i holding 100 + i clean aborts, 72 slots give 7200 plus 2556, which is 9756. With slot i holding 1000 + i failures they give 74556, which also no longer fits in 16 bits. Both negative counts must give 0. I read `lastQueriedHours()` after each pair of queries, so the stored count is seen as 72 or 0 and not as the raw argument. These checks have to come before the fail counters are overwritten with the counter limit, so they belong directly behind the existing negative count.

The second gap is the wrapped hour number. Today `lastHour` is 0xFFFFFFFE and the new hour is 1, so the 32-bit difference is 3 and the value 9 moves from slot 0 to slot 3. The opposite direction is missing. With `lastHour` at 1 and the new hour at 0xFFFFFFFE, the difference is -3 when read as signed, and nothing may move. Read as unsigned it is 4294967293, far above 72, and every slot would be cleared. The 9 in slot 3 must therefore still be there after the call.

The end of the window deserves the same treatment across the wrap. From 0xFFFFFFFE to 69 is 71 hours, so a 7 in slot 0 lands in slot 71, the last one. From 0xFFFFFFFE to 70 is 72 hours, and everything goes. `clearOldHourSlots` leaves `lastHour` alone, so I can make the second call on the same record. I do have to put the 7 back into slot 0 first. Otherwise slot 71 would be emptied by a move of even one hour, and the check would say little about 72.

The third place is `checkAndClearOldHourSlots`, which takes the hour from the clock. The nearby lines cover a `lastHour` that lies ahead of the clock, but not a record left untouched for about three days. At a gap of 71 hours the 8 from slot 0 must be in slot 71, and at 72 hours it must be gone. In both cases slot 0 is empty and `lastHour` becomes the current hour. These checks sit inside the existing step that runs within one clock hour, so they tolerate an hour change no better and no worse than their neighbours do.

The fourth place concerns the counter limit. The present checks end with 50000, 50000 and 60000 in slot 0 and stop there. A full counter must not hold back the next hour. I set `lastHour` one hour back and count once of each kind: slot 0 should then read 1 three times, and slot 1 should hold 50000, 50000 and 60000. This pins the order of the work, since testing the limit before ageing would wrongly skip the new count. It also shows that a value above the limit is moved as it is, without being cut down.

The last place is the rate itself. The neighbouring check computes 191 from three successes and one failure, where no sum comes near 16 bits. With 50000 successes and 50000 failures in each of the 72 slots, each sum is 3600000 and the rate is 127.5, which rounds to 128. Sums cut to 16 bits would both be 61056 and give the same 128, so the even case alone does not catch truncation. I therefore follow it with a single success in slot 71 against the 3600000 failures. That must read 1 and valid, because a success that rounds to 0 is still shown.

I considered more rows in the existing rate table, but a row there fills only the current hour and cannot describe three full days. I also leave out a window above 72 for `calcSuccessRate`, because its bounds would still have to be checked and I prefer to assert only what is already promised.

The new cases go into the tests that already own each subject, since they reuse the records and the clock guard built there. The stored hour count is shared by the whole process, so new queries can change what a later query without a count sees. The ones I introduce are each followed by code that either names its own count or reads the stored count straight away. Every existing expectation stays as it is, and no new include is needed, because the int limits are written as plain numbers.

@@ -84,6 +84,19 @@
     EXPECT_EQ(rate.getLastHoursSuccessJobs(1000), 72 * 73 / 2);
     EXPECT_EQ(rate.getLastHoursSuccessJobs(-4), 0);
     EXPECT_EQ(_Client_jobEfficiencyRate::lastQueriedHours(), 0);
+
+    // The other two queries bound their counts alike, up to the ends of int; 71 * 72 / 2 is the sum
+    // of the slot numbers 0 to 71.
+    for (int hours : {73, 2147483647}) {
+        EXPECT_EQ(rate.getLastHoursCleanAbortJobs(hours), 72 * 100 + 71 * 72 / 2) << hours;
+        EXPECT_EQ(rate.getLastHoursFailJobs(hours), 72 * 1000 + 71 * 72 / 2) << hours;
+        EXPECT_EQ(_Client_jobEfficiencyRate::lastQueriedHours(), 72) << hours;
+    }
+    for (int hours : {-1, -2147483647 - 1}) {
+        EXPECT_EQ(rate.getLastHoursCleanAbortJobs(hours), 0) << hours;
+        EXPECT_EQ(rate.getLastHoursFailJobs(hours), 0) << hours;
+        EXPECT_EQ(_Client_jobEfficiencyRate::lastQueriedHours(), 0) << hours;
+    }
 
     // Full counters over three days pass 16 bits.
     for (int i = 0; i < slotTotal; ++i)
@@ -127,6 +140,21 @@
     rate.clearOldHourSlots(1);
     EXPECT_EQ(rate.successJobs.hours[0], 0);
     EXPECT_EQ(rate.successJobs.hours[3], 9);
+    // Backwards over the wrap the difference is -3, and nothing moves.
+    rate.lastHour = 1;
+    rate.clearOldHourSlots(0xFFFFFFFEu);
+    EXPECT_EQ(rate.successJobs.hours[3], 9);
+
+    // Over the wrap too, 71 hours move slot 0 into the last slot and 72 hours clear it.
+    _Client_jobEfficiencyRate edge;
+    edge.lastHour = 0xFFFFFFFEu;
+    edge.successJobs.hours[0] = 7;
+    edge.clearOldHourSlots(69);
+    EXPECT_EQ(edge.successJobs.hours[71], 7);
+    edge.successJobs.hours[0] = 7;
+    edge.clearOldHourSlots(70);
+    EXPECT_EQ(edge.successJobs.hours[0], 0);
+    EXPECT_EQ(edge.successJobs.hours[71], 0);
 }
 
 TEST(ClientEfficiencyRate, CheckAgesToTheCurrentHour) {
@@ -162,6 +190,17 @@
         rate.checkAndClearOldHourSlots();
         EXPECT_EQ(rate.successJobs.hours[0], 6);
         EXPECT_EQ(rate.lastHour, now);
+
+        // After 71 hours the newest count is in the last slot; after 72 it is gone.
+        for (int gap : {71, 72}) {
+            _Client_jobEfficiencyRate old;
+            old.successJobs.hours[0] = 8;
+            old.lastHour = now - quint32(gap);
+            old.checkAndClearOldHourSlots();
+            EXPECT_EQ(old.lastHour, now) << gap;
+            EXPECT_EQ(old.successJobs.hours[0], 0) << gap;
+            EXPECT_EQ(old.successJobs.hours[71], gap == 71 ? 8 : 0) << gap;
+        }
     });
     // The hour number is local time over 3600.
     EXPECT_NEAR(double(_Client_jobEfficiencyRate::currentHourNumber()),
@@ -199,6 +238,17 @@
         EXPECT_EQ(rate.successJobs.hours[0], 50000);
         EXPECT_EQ(rate.cleanAbortJobs.hours[0], 50000);
         EXPECT_EQ(rate.failJobs.hours[0], 60000);
+
+        // An hour later the full counters move to slot 1 as they are, and the new hour counts from 0.
+        rate.lastHour = _Client_jobEfficiencyRate::currentHourNumber() - 1;
+        rate.addSuccess();
+        rate.addCleanAbort();
+        rate.addFail();
+        for (const _dayhours* day : {&rate.successJobs, &rate.cleanAbortJobs, &rate.failJobs})
+            EXPECT_EQ(day->hours[0], 1);
+        EXPECT_EQ(rate.successJobs.hours[1], 50000);
+        EXPECT_EQ(rate.cleanAbortJobs.hours[1], 50000);
+        EXPECT_EQ(rate.failJobs.hours[1], 60000);
     });
 }
 
@@ -267,6 +317,23 @@
         counted.calcSuccessRate(72);
         EXPECT_EQ(counted.successRate, 191);
         EXPECT_EQ(counted.successRateValid, 1);
+
+        // Three days of full counters, half of them successes: 127.5 rounds to 128.
+        _Client_jobEfficiencyRate full;
+        full.lastHour = _Client_jobEfficiencyRate::currentHourNumber();
+        for (int i = 0; i < slotTotal; ++i) {
+            full.successJobs.hours[i] = _Client_jobEfficiencyRate::counterLimit;
+            full.failJobs.hours[i] = _Client_jobEfficiencyRate::counterLimit;
+        }
+        full.calcSuccessRate(72);
+        EXPECT_EQ(full.successRate, 128);
+        EXPECT_EQ(full.successRateValid, 1);
+        // One success in the oldest hour against all those failures still shows as 1.
+        full.successJobs = _dayhours{};
+        full.successJobs.hours[71] = 1;
+        full.calcSuccessRate(72);
+        EXPECT_EQ(full.successRate, 1);
+        EXPECT_EQ(full.successRateValid, 1);
     });
 
     // Never aged: nothing is computed or stored.
